The texts built in a caller's buffer (what a repair did, what a dry run would do, the log's header) are cut without any sign when they do not fit. A long failure reason can push out the words that say what state the file was left in, which the user needs most. A long command line costs the header its line feed, so whatever the log gets next continues on the same line. A cut text should show "..." where something is missing, should not break a UTF-8 character there, and should still end with the file's state or the line feed. Texts that fit must stay exactly as they are.

Three functions here write into a buffer that the caller owns: DescribeRepair, DescribeDryRun and LogHeader. The first two go through TextBuilder, whose Add calls snprintf with the remaining room and stops at size - used - 1 when the part is longer. LogHeader has its own add lambda, which clips length to size - 1 - used and copies that much. In both cases the rest of the part disappears and nothing records that it did.

For DescribeRepair the order of the clauses makes this worse. The last clause says what state the file is in: unchanged, exactly as it was, as the last layer removed left it, or with its first three bytes lost. Because it comes last, it is the first to go when the text is too long. The clauses before it vary in length, since the reason alone can fill a 256-character buffer. So the longer the explanation of a failure, the more likely it is that the user is not told whether the file is intact.

A concrete case shows it. With a status of kRepairCannotOpenWrite and the reason "cannot open for writing: Read-only file system", the full text is "not disinfected: cannot open for writing: Read-only file system; the file is unchanged", which is 86 characters. In a buffer of 64 the present code keeps the first 63, which end exactly after "system". The result reads like a complete sentence, and the clause about the file is gone without a trace.

LogHeader has the same weakness with a different victim. Its last step is add("\n", 1), and once the arguments have filled the buffer that call copies nothing. Suppose the size is 64, used is 50, and the last argument is a plain one of 20 characters. The space takes used to 51, twelve characters of the argument take it to 63, and the line feed is dropped. The batch scan passes this header to OpenLog, so the next text for the log probably continues on the header's own line.

There is a second flaw in LogHeader. The first part comes from one snprintf, and when its answer n is not smaller than size, used is set to 0. The arguments are then written from the beginning of the buffer, over the program's name, its version and the time of the run. That takes a small buffer, but the outcome is a header that has lost its most useful half, when it should merely be cut.

What I want is a builder that treats the ending as something to keep. Finish takes the ending as its argument. If a part was cut, or if the ending does not fit in the room that is left, it goes back far enough for a "..." and the ending, then adds both. Add only has to copy what fits and remember in cut that something did not. Since Finish learns the ending at the very end, nobody has to reserve room for it in advance.

On the example above, the clause "; the file is unchanged" has 23 characters and the mark has 3, so Finish goes back to position 64 - 1 - 26, which is 37. The text becomes "not disinfected: cannot open for writ...; the file is unchanged", again 63 characters. The reason is shortened visibly and the state is there. For the header of size 64, the text goes back to 59, the mark takes it to 62, and the line feed is the last character before the terminator.

The simpler remedy would be larger buffers in the callers. I decide against it because a command line has no useful upper bound and the header would still lose its line feed at some length. Another possibility is to put the state clause first in DescribeRepair, but that changes the wording of every text that has the clause, including those that fit, and scripts may read those lines. Keeping the order and protecting the end leaves every text that fits as it is today.

Going back to an arbitrary position raises the question of UTF-8. Failure texts can probably hold names, and arguments certainly can, so the cut may fall inside a multi-byte character. PutJsonString and PutPath already solve this when they split long strings: they step back over at most three continuation bytes and leave the cut alone when the run is longer than that. I move that rule into one function, CutBefore, and let all three places use it. For the two existing users the answer is the same as before at their part size of 512. The only addition is a check that the position stays above 0, which matters for small buffers alone.

CutBefore looks at the byte at the cut position itself, so that byte has to be part of the text. In the two splitting loops it is, because the function is called only when more than 512 bytes remain. In Finish it is as well: either a part was cut and used stands at size - 1, or the ending does not fit and used is already beyond the position it goes back to.

Very small buffers need a defined result too. If size does not exceed the mark and the ending together, Finish does not go back at all and adds as much of the ending as there is room for, which is plain truncation as today. Room answers 0 for a size of 0 or 1, so the subtraction cannot wrap around, and the terminator is written only when size is above 0.

For DescribeRepair the chain of conditions that picks the final clause has to yield a string instead of adding it. I turn it into FileStateText, which tests the same conditions in the same order and answers an empty string when none applies. DescribeDryRun has no clause of that kind, since its file is not changed, so it finishes with an empty ending and gains only the mark. In LogHeader the name, the version and the optional run description go through the builder one by one, which gives the same characters as the format string and removes the reset of used to 0.

Two limits remain that I accept. An argument in single quotes that gets cut loses its closing quote, and the "..." is then the only hint that the quoted text does not end there. The reason itself is still formatted into 256 characters before the builder sees it, so a reason cut at that stage carries no mark. Neither affects the ending, which is what matters here.

Tests should pin down the example above at size 64, and the same report with a buffer of 87, where all 86 characters and the terminator fit and no mark may appear. At 86 the mark must appear and the state clause must still be whole. For the header, a command line longer than the buffer must give a text that ends in "...\n", and a buffer shorter than the first part must still begin with the program's name. One case should place a two-byte character across the cut position and check that neither of its bytes is left alone. The existing splitting of long paths and JSON strings deserves a check around 512 bytes, since it now shares the rule.

@@ -87,6 +87,53 @@
   return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// Where text, which goes on after at bytes, can be cut without splitting a UTF-8 character: at
+// itself, or the lead byte of the character the cut falls in.  A run of more than three
+// continuation bytes belongs to no character, and the cut stays where it was.
+size_t CutBefore(const char* text, size_t at) {
+  size_t cut = at;
+  for (int k = 0; k < 3 && cut > 0 && IsContinuation(text[cut]); ++k) --cut;
+  return IsContinuation(text[cut]) ? at : cut;
+}
+
+// What a text that did not fit its buffer shows in the place of what is missing.
+constexpr char kCutMark[] = "...";
+
+// A text put together part by part in a buffer of size characters, its terminator included.
+// When the parts do not fit, Finish takes off as much of their end as the mark and the ending
+// need, so that the ending is there however long the rest is.  A buffer too small for the mark
+// and the ending holds as much as fits.
+struct TextBuilder {
+  char* text;
+  size_t size;
+  size_t used;
+  bool cut = false;  // a part did not fit
+
+  size_t Room() const { return size > used + 1 ? size - used - 1 : 0; }
+
+  void Add(const char* part, size_t count) {
+    if (count > Room()) {
+      count = Room();
+      cut = true;
+    }
+    memcpy(text + used, part, count);
+    used += count;
+    if (size > 0) text[used] = '\0';
+  }
+
+  void Add(const char* part) { Add(part, strlen(part)); }
+
+  void Finish(const char* ending) {
+    size_t length = strlen(ending);
+    size_t closing = strlen(kCutMark) + length;
+    if ((cut || length > Room()) && size > closing) {
+      used = CutBefore(text, size - 1 - closing);
+      Add(kCutMark);
+    }
+    Add(ending);
+  }
+};
+
 }  // namespace
 
 void Flush() {
@@ -119,14 +166,8 @@
   size_t length = strlen(text);
   while (length > 0) {
     size_t part = length;
-    if (part > kPart) {
-      // Never split a UTF-8 sequence between two parts: step back to the lead byte of the
-      // sequence the cut falls in.  A run of more than three continuation bytes belongs to no
-      // sequence, and the cut stays where it was.
-      part = kPart;
-      for (int k = 0; k < 3 && IsContinuation(text[part]); ++k) --part;
-      if (IsContinuation(text[part])) part = kPart;
-    }
+    // Never split a UTF-8 sequence between two parts.
+    if (part > kPart) part = CutBefore(text, kPart);
     Put(escaped, JsonEscape(text, part, escaped));
     text += part;
     length -= part;
@@ -191,12 +232,9 @@
   static char safe[512];
   size_t length = strlen(path);
   while (length > 0) {
-    size_t part = length < sizeof safe ? length : sizeof safe;
+    size_t part = length;
     // Never split a UTF-8 character between two parts.
-    if (part < length) {
-      for (int k = 0; k < 3 && IsContinuation(path[part]); ++k) --part;
-      if (IsContinuation(path[part])) part = sizeof safe;
-    }
+    if (part > sizeof safe) part = CutBefore(path, sizeof safe);
     Put(safe, TerminalSafe(path, part, safe));
     path += part;
     length -= part;
@@ -283,17 +321,24 @@
 // with what else happened and, after a failure, what state the file was left in.
 namespace {
 
-// A text put together part by part in a buffer of size characters, cut at its end.
-struct TextBuilder {
-  char* text;
-  size_t size;
-  size_t used;
-  void Add(const char* part) {
-    int n = snprintf(text + used, size - used, "%s", part);
-    if (n > 0)
-      used += static_cast<size_t>(n) < size - used ? static_cast<size_t>(n) : size - used - 1;
-  }
-};
+// The state a repair left the file in, as the clause that ends DescribeRepair's text; empty
+// when there is nothing to say of it.
+const char* FileStateText(const RepairReport& report, int16_t done) {
+  if (report.protectionLost) {
+    return "; its write protection, lifted for the repair, could not be put back";
+  }
+  if (report.status == kRepairCannotOpenWrite) return "; the file is unchanged";
+  if (report.headLost) return "; its first three bytes could not be put back";
+  if (!done && report.contentClean) {
+    return "; the file's content is clean, but may not be on the disk";
+  }
+  if (report.status == kRepairWriteFailed || report.status == kRepairCutFailed ||
+      report.status == kRepairNoEffect || report.status == kRepairCheckFailed) {
+    return report.layers == 0 ? "; the file is exactly as it was"
+                              : "; the file is as the last layer removed left it";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -320,19 +365,8 @@
              static_cast<unsigned long>(report.bytesAfterBody));
     add(reason);
   }
-  if (report.protectionLost) {
-    add("; its write protection, lifted for the repair, could not be put back");
-  } else if (report.status == kRepairCannotOpenWrite) {
-    add("; the file is unchanged");
-  } else if (report.headLost) {
-    add("; its first three bytes could not be put back");
-  } else if (!done && report.contentClean) {
-    add("; the file's content is clean, but may not be on the disk");
-  } else if (report.status == kRepairWriteFailed || report.status == kRepairCutFailed ||
-             report.status == kRepairNoEffect || report.status == kRepairCheckFailed) {
-    add(report.layers == 0 ? "; the file is exactly as it was"
-                           : "; the file is as the last layer removed left it");
-  }
+  // The file's state is told even when the rest has to be cut.
+  built.Finish(FileStateText(report, done));
 }
 
 void DescribeDryRun(const RepairReport& report, int16_t done, char* text, size_t size) {
@@ -360,6 +394,7 @@
              static_cast<unsigned long>(report.bytesAfterBody));
     add(reason);
   }
+  built.Finish("");
 }
 
 void Start(bool console) {
@@ -377,15 +412,16 @@
   if (Backups() != nullptr && Backups()->describeRun != nullptr) {
     Backups()->describeRun(run, sizeof run);
   }
-  size_t used = 0;
-  auto add = [&](const char* part, size_t length) {
-    if (length > size - 1 - used) length = size - 1 - used;
-    memcpy(text + used, part, length);
-    used += length;
-    text[used] = '\0';
-  };
-  int n = snprintf(text, size, "%s %s%s%s:", kProgram, version, run[0] != '\0' ? ", " : "", run);
-  used = n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+  TextBuilder built = {text, size, 0};
+  auto add = [&](const char* part, size_t length) { built.Add(part, length); };
+  built.Add(kProgram);
+  built.Add(" ");
+  built.Add(version);
+  if (run[0] != '\0') {
+    built.Add(", ");
+    built.Add(run);
+  }
+  built.Add(":");
   for (int i = 0; i < argc; ++i) {
     const char* a = i == 0 ? kProgram : argv[i];
     bool plain = a[0] != '\0';
@@ -410,7 +446,8 @@
     }
     add("'", 1);
   }
-  add("\n", 1);
+  // Cut or not, the header is a line of its own.
+  built.Finish("\n");
 }
 
 }  // namespace scanout
